When the live simulator tests fail during set-up, they say too little, and one wait can succeed wrongly. If the simulator does not start or does not confirm a command, the test reports only a false value, with no reason. Failed writes to the program's settings go unnoticed. The wait for supervision also passes when the statistics answer is empty or leaves out a loop. Make these failures state what went wrong, stop the test when a settings write fails, and count a loop as walked only when the statistics show it.

The set-up helpers of this fixture return plain `bool`, so a failed `ASSERT_TRUE(StartSimulator(...))` can report only that the value was false. `StartSimulator` returns false in two different situations: when no line arrives within 10 seconds, and when the simulator gets ready without naming a loop. These have different causes, yet they look the same in the test output. The simulator's standard error already goes to `loopsim-stderr.txt` in the temporary home, which is removed with the fixture, so an explanation written there is lost.

`Supervising` has a worse problem, because it can succeed without evidence. It sets `all` to true and clears it only when a parsed line for a loop in range has a cycle of 0. An answer without such a line leaves `all` true. `Lines` probably gives an empty vector when the program does not answer in time, and in that case a silent program counts as one that supervises both loops. The storm test would then go on and fail later, at a check that says nothing about the real cause.

Two inputs show this for `Supervising(2)`. With an empty answer, the present loop returns true on its first pass. With the single line `loop 1 polls 40 answers 40 cycle 900`, it also returns true, although loop 2 is absent. Under the new lines the cycles go into a map keyed by loop number, and loops 1 to `loops` are then looked up in it. A missing loop reads as 0, so neither answer is enough and the wait continues. If a line for loop 2 with a cycle above 0 joins the first one, the result is success, as it is today.

This stricter rule affects how long the wait may last. The present limit is 300 passes, each with a sleep of 100 ms, and it does not count the time spent waiting for answers. Now that an empty answer no longer ends the wait, a hung program could make every pass use up the whole time limit inside `Lines`. I therefore replace the pass count with a deadline of 120 seconds. Only the last pass can run past it. That is four times the 30 seconds of sleep in the present loop, so a slow machine still has room. Failing at the first empty answer would be quicker, but it would turn one slow reply into a failure.

For the messages I use `::testing::AssertionResult`, which `ASSERT_TRUE` accepts as it accepts a `bool`, so the call sites stay as they are. Putting an `ADD_FAILURE` inside each helper would also work, but it would split one failure into two reports. `StartSimulator` now quotes the standard error file when "ready" does not come, and it has a separate message for the case where no loop was named. `Supervising` includes the last statistics it read.

`Simulate` reports the confirmation it expected and the last line the simulator printed. For `fire1 1-005` it waits for `ok fire1` as before. If that does not come, the message names `ok fire1`, quotes the whole command and shows the last output line. If the simulator printed an objection last, the reader sees it. If the last line is still `ready`, the simulator printed nothing after that. `lines` cannot be empty here, because a successful `StartSimulator` has already read at least the `ready` line.

The settings writes are the remaining gap. `WriteString` returns false when the store could not be written, and both `StartSimulator` and the storm test ignore that result. The program would then start with settings that do not match the test. I combine the results in `StartSimulator` and name the settings file in the failure. In the storm test I assert the write of the site's name, just as the line above it already asserts `site.Save`. The sections, keys and values stay the same.

No separate test case is needed, because these helpers are exercised by the tests that call them. What has to hold is that a healthy run gives the same results as before. The stricter wait relies on `stats` printing a line for each loop in the format that the `sscanf` call already expects.

@@ -26,31 +26,38 @@
   LiveOnSimulator() { CopyDemoHome(home.Path()); }
 
   // Starts the simulator; its loops become the program's serial loops.
-  bool StartSimulator(std::vector<std::string> args) {
+  ::testing::AssertionResult StartSimulator(std::vector<std::string> args) {
     args.insert(args.begin(), QUILLARK_LOOPSIM);
     sim = std::make_unique<Process>(args, (home / "loopsim-stderr.txt").string());
     std::vector<std::string> paths;
     for (;;) {
       const std::string line = sim->WaitFor("", 10s);
-      if (line.empty()) return false;
+      if (line.empty())
+        return ::testing::AssertionFailure() << "the simulator did not get ready; standard error: "
+                                             << home.Read("loopsim-stderr.txt");
       if (line == "ready") break;
       const auto colon = line.find(": ");
       if (line.rfind("loop ", 0) == 0 && colon != std::string::npos)
         paths.push_back(line.substr(colon + 2));
     }
     INIfile ini(home / "quillark.ini");
-    ini.WriteString("Product", "Edition", "live");
-    ini.WriteString("Comm", "Loops", std::to_string(paths.size()));
+    bool written = ini.WriteString("Product", "Edition", "live") &&
+                   ini.WriteString("Comm", "Loops", std::to_string(paths.size()));
     for (std::size_t i = 0; i < paths.size(); ++i) {
       const std::string n = std::to_string(i + 1);
-      ini.WriteString("Comm", "Loop" + n + "PortType", "0");
-      ini.WriteString("Comm", "Loop" + n + "Port", paths[i]);
-    }
-    return !paths.empty();
-  }
-  bool Simulate(const std::string& line) {
+      written = written && ini.WriteString("Comm", "Loop" + n + "PortType", "0") &&
+                ini.WriteString("Comm", "Loop" + n + "Port", paths[i]);
+    }
+    if (!written) return ::testing::AssertionFailure() << "cannot write " << ini.Path().string();
+    if (paths.empty()) return ::testing::AssertionFailure() << "the simulator named no loop";
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult Simulate(const std::string& line) {
     sim->Send(line);
-    return !sim->WaitFor("ok " + line.substr(0, line.find(' ')), 10s).empty();
+    const std::string ok = "ok " + line.substr(0, line.find(' '));
+    if (!sim->WaitFor(ok, 10s).empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << ok << "\" after \"" << line
+                                         << "\"; the simulator's last line: " << sim->lines.back();
   }
   // The program's console answer to `command`: every line up to the answer
   // to a word it does not know, sent after it as an end mark.
@@ -63,21 +70,27 @@
     while (!out.empty() && out.back().find("endmark") != std::string::npos) out.pop_back();
     return out;
   }
-  // Waits until the program has walked every loop once.
-  bool Supervising(int loops) {
-    for (int i = 0; i < 300; ++i) {
-      bool all = true;
-      for (const auto& l : Lines("stats")) {
+  // Waits until the program has walked every loop once. A loop that the
+  // statistics leave out counts as not walked.
+  ::testing::AssertionResult Supervising(int loops) {
+    std::vector<std::string> stats;
+    const auto deadline = std::chrono::steady_clock::now() + 120s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      std::map<int, unsigned> cycles;
+      stats = Lines("stats");
+      for (const auto& l : stats) {
         unsigned loop = 0, polls = 0, answers = 0, cycle = 0;
         if (std::sscanf(l.c_str(), "loop %u polls %u answers %u cycle %u", &loop, &polls, &answers,
-                        &cycle) == 4 &&
-            static_cast<int>(loop) <= loops)
-          all = all && cycle > 0;
+                        &cycle) == 4)
+          cycles[static_cast<int>(loop)] = cycle;
       }
-      if (all) return true;
+      bool all = true;
+      for (int n = 1; n <= loops; ++n) all = all && cycles[n] > 0;
+      if (all) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(100ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "not all of " << loops << " loops walked; last stats: "
+                                         << ::testing::PrintToString(stats);
   }
   static int Count(const std::vector<std::string>& lines, const std::string& text) {
     int n = 0;
@@ -173,7 +186,8 @@
     for (std::uint32_t a = 1; a <= 127; ++a)
       site.InsertDevice(DeviceConfig(loop * 256 + a, DETECTOR, PELORIN2000DETECTOR));
   ASSERT_TRUE(site.Save((home / "storm.cfg").string()));
-  INIfile(home / "quillark.ini").WriteString("Site", "Site", "storm.cfg");
+  ASSERT_TRUE(INIfile(home / "quillark.ini").WriteString("Site", "Site", "storm.cfg"))
+      << "cannot write the site's name to the settings";
   ASSERT_TRUE(StartSimulator({"--loops", "2", "--detectors", "127"}));
   p = StartHeadless(home.Path());
   ASSERT_TRUE(Supervising(2));
